import-geotiff hands the raster to the JPEG driver as it is. A scanned map with a colour table therefore comes out as a dark grey image of its palette indices, 16-bit values above 255 are all white, and an RGBA raster becomes a four-component JPEG. Two-band rasters are refused.

The JPEG should look like the map. Colour-table maps should be in their colours, transparent areas white, and values beyond 8 bits spread over the visible range. Large rasters must not need their whole size in memory. Plain 8-bit grey and RGB rasters should import as today.

The import writes its image in WriteJpeg, which passes Source straight to GDALCreateCopy with the JPEG driver. The strict argument is FALSE, so the driver does not refuse a raster it can only approximate. It approximates it, raises a warning at most, and the tool carries on as if the picture were right.

That matters because a JPEG holds much less than a GeoTIFF. The driver takes 8-bit samples in one, three or four bands, and it has no colour table and no alpha. Scanned topographic maps are very often paletted, so the weakest case is also a common one. The calibration would be correct while the map under it is unreadable.

Take a paletted pixel with index 7 whose table entry is (200, 30, 30). Today the driver ignores the table and stores grey level 7, which is almost black. With the new code the pixel goes through the table and is handed to the driver as (200, 30, 30), apart from the usual JPEG loss.

Take a 16-bit raster whose values run from 1000 to 5000. GDAL clamps each of them to 255 when it converts to bytes, so the whole picture is white. With the new code the range is measured first, and a value of 3000 becomes 255 · 2000 / 4000 = 127.5, rounded to 128.

One option is to call GDAL's translate utility with its palette expansion and scaling. It would cover the palette and the range, but it has no option to lay a transparent raster over white. Dropping the alpha band instead would show whatever colour lies under the transparent pixels, which is often black. I prefer to paint the picture here, where one loop handles the palette, the range and the opacity together.

The JPEG driver can only copy an existing dataset, so the painted picture has to exist somewhere first. An in-memory dataset is the shortest way, but it would hold the whole image, and CopyPixels already takes care to avoid that for the export. I therefore paint into a temporary compressed GeoTIFF beside the part file and let the driver read from it. The GeoTIFF creation in CopyPixels is exactly what this needs, so it moves into a function that both use, with the same creation options. The walk over strips is shared in the same way.

The temporary file must disappear on failure as well as on success. A small owner object deletes it in its destructor. It is declared before the dataset, so the dataset is closed before the file is deleted. Its name is set only when something is painted, so a plain import makes no extra file call.

Plain rasters must keep their path. FitsJpeg accepts 8-bit data with one band and no colour table, or with three bands, and such a source is still given to the driver directly. It also accepts four bands starting with cyan, because the driver's four components really are CMYK there. A raster without bands goes to the driver too, and fails there as it does today.

For the rest, the colour interpretation decides what each band is. An alpha band is set aside, and bands marked red, green and blue are used wherever they stand. Without those marks, the first three colour bands serve as RGB, and with fewer than three the first one serves as grey. Thus a grey raster with alpha, which the driver refuses today because it has two bands, now gives a grey JPEG. A raster with five or more bands gives an RGB one.

The range is common to all colour bands, since stretching each band separately would shift the colours. When every value already lies within 0 to 255 I leave the values alone, because a 16-bit file with 8-bit content comes out correctly today and should not change. The same rule means that a floating-point raster between 0 and 1 stays nearly black, as it is now, and I accept that. A raster with a single constant value also keeps the present clamping, which avoids a division by zero.

Missing values need care, because a marker such as -9999 would otherwise stretch the range and squeeze the real data into a few levels. I turn the band's no-data value into NaN, leave it out of the range, and paint a pixel white when all its colour bands are missing. If only one of three bands equals the marker, that channel counts as 0, since a saturated colour may legitimately contain the value. The alpha band is read without this step: a file with a no-data value of 255 would otherwise have its opaque pixels treated as missing.

Opacity is the alpha value divided by 255, or by 65535 for a 16-bit unsigned alpha band, and a colour-table entry contributes its own fourth component. A black pixel with alpha 0 therefore becomes 255 in every channel, and a half-transparent one becomes mid grey. An index beyond the end of the table has no colour, so it stays white as well.

Memory stays bounded by the strip. The samples are read as doubles so that one routine serves every data type, which makes them eight times the size of bytes, so I use 64 rows here and not the 256 of CopyPixels. The price is a second pass over rasters of more than 8 bits to find the range, which seems fair for an import that runs once. After painting I flush the temporary file and check GDAL's error state, as the export does, so that a full disk does not pass for a finished picture.

Tests should build small GeoTIFFs and import them. A paletted raster should give a three-band JPEG close to its table colours, a transparent area should be close to 255, and a 16-bit ramp should run from dark to light. A two-band grey and alpha raster should succeed, and a plain RGB one should give the same pixels as a direct driver copy. It is also worth checking that no temporary GeoTIFF remains beside the output, both after success and after a failed write. The comparisons need a tolerance, because the JPEG is written at quality 90.

@@ -4,12 +4,18 @@
 // travel as their calibration points (GCPs), which the GIS tool fits or warps
 // with (gdalwarp -tps, or a polynomial). Both carry the calibration's
 // coordinate system. GDAL reads the map image and writes the GeoTIFF.
+// An imported raster that a JPEG cannot hold as it is (colour table, alpha,
+// more than 8 bits, other band counts) is painted as 8-bit grey or RGB first.
 #include <cpl_conv.h>
 #include <cpl_error.h>
 #include <cpl_string.h>
 #include <gdal.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -32,12 +38,41 @@
 };
 using TDataset = std::unique_ptr<void, TDatasetCloser>;
 
+// Deletes the file it names, if any, when it goes out of scope; declared
+// before the dataset that uses the file, so that the dataset closes first.
+struct TScratchFile {
+  String Name;
+  ~TScratchFile() {
+    if (!Name.empty()) DeleteFile(Name);
+  }
+};
+
 [[noreturn]] void GdalFailure(const std::string& What, const String& File) {
   const char* reason = CPLGetLastErrorMsg();
   throw EInOutError(
       Utf8ToString(What + (reason != nullptr && *reason != '\0' ? ": " + std::string(reason)
                                                                 : std::string())),
       0, File);
+}
+
+// Calls Visit(first row, rows) for an image's rows from the top, at most
+// StripRows at a time.
+template <typename TVisit>
+void ForEachStrip(int Height, int StripRows, const TVisit& Visit) {
+  for (int y = 0; y < Height; y += StripRows) Visit(y, std::min(StripRows, Height - y));
+}
+
+// A new, empty, compressed GeoTIFF.
+TDataset CreateGeoTiff(const String& File, int Width, int Height, int Bands, GDALDataType Type) {
+  char** options = nullptr;
+  options = CSLSetNameValue(options, "COMPRESS", "DEFLATE");
+  options = CSLSetNameValue(options, "TILED", "YES");
+  if (Bands == 3 && Type == GDT_Byte) options = CSLSetNameValue(options, "PHOTOMETRIC", "RGB");
+  TDataset target(GDALCreate(GDALGetDriverByName("GTiff"), StringToUtf8(File).c_str(), Width,
+                             Height, Bands, Type, options));
+  CSLDestroy(options);
+  if (!target) GdalFailure("cannot create " + StringToUtf8(File), File);
+  return target;
 }
 
 // A new GeoTIFF of the source's size, bands, data type, colours and pixels,
@@ -48,14 +83,7 @@
   const int bands = GDALGetRasterCount(Source);
   if (bands < 1) GdalFailure("the map image has no raster bands", Part);
   const GDALDataType type = GDALGetRasterDataType(GDALGetRasterBand(Source, 1));
-  char** options = nullptr;
-  options = CSLSetNameValue(options, "COMPRESS", "DEFLATE");
-  options = CSLSetNameValue(options, "TILED", "YES");
-  if (bands == 3 && type == GDT_Byte) options = CSLSetNameValue(options, "PHOTOMETRIC", "RGB");
-  TDataset target(GDALCreate(GDALGetDriverByName("GTiff"), StringToUtf8(Part).c_str(), width,
-                             height, bands, type, options));
-  CSLDestroy(options);
-  if (!target) GdalFailure("cannot create " + StringToUtf8(Part), Part);
+  TDataset target = CreateGeoTiff(Part, width, height, bands, type);
   for (int b = 1; b <= bands; ++b) {
     GDALRasterBandH from = GDALGetRasterBand(Source, b);
     GDALRasterBandH to = GDALGetRasterBand(target.get(), b);
@@ -68,15 +96,14 @@
   const int bytesPerSample = GDALGetDataTypeSizeBytes(type);
   std::vector<unsigned char> strip(static_cast<std::size_t>(width) * stripRows * bands *
                                    bytesPerSample);
-  for (int y = 0; y < height; y += stripRows) {
-    const int rows = std::min(stripRows, height - y);
+  ForEachStrip(height, stripRows, [&](int y, int rows) {
     if (GDALDatasetRasterIO(Source, GF_Read, 0, y, width, rows, strip.data(), width, rows, type,
                             bands, nullptr, 0, 0, 0) != CE_None)
       GdalFailure("cannot read the map image", Part);
     if (GDALDatasetRasterIO(target.get(), GF_Write, 0, y, width, rows, strip.data(), width, rows,
                             type, bands, nullptr, 0, 0, 0) != CE_None)
       GdalFailure("cannot write " + StringToUtf8(Part), Part);
-  }
+  });
   return target;
 }
 
@@ -145,14 +172,179 @@
   return kExitOk;
 }
 
+// Whether the JPEG driver keeps the look of a raster: 8-bit grey without a
+// colour table, RGB or CMYK. One without bands is left to the driver to refuse.
+bool FitsJpeg(GDALDatasetH Source) {
+  const int bands = GDALGetRasterCount(Source);
+  if (bands < 1) return true;
+  for (int b = 1; b <= bands; ++b)
+    if (GDALGetRasterDataType(GDALGetRasterBand(Source, b)) != GDT_Byte) return false;
+  GDALRasterBandH first = GDALGetRasterBand(Source, 1);
+  if (bands == 1) return GDALGetRasterColorTable(first) == nullptr;
+  if (bands == 4) return GDALGetRasterColorInterpretation(first) == GCI_CyanBand;
+  return bands == 3;
+}
+
+// How a raster is painted: from one colour band (grey, or indices into
+// Palette) or three (red, green, blue), Low..High being shown as 0..255.
+struct TPicturePlan {
+  std::vector<int> Colours;
+  int Alpha = 0;  // 0 when the raster has no alpha band
+  std::vector<GDALColorEntry> Palette;
+  double Low = 0;
+  double High = 255;
+};
+
+// Rows painted at a time; their samples are held as doubles.
+constexpr int kPictureRows = 64;
+using TColourRows = std::array<std::vector<double>, 3>;
+
+void ReadBand(GDALRasterBandH Band, int Y, int Rows, std::vector<double>& Values,
+              const String& File) {
+  const int width = GDALGetRasterBandXSize(Band);
+  Values.resize(static_cast<std::size_t>(width) * Rows);
+  if (GDALRasterIO(Band, GF_Read, 0, Y, width, Rows, Values.data(), width, Rows, GDT_Float64, 0,
+                   0) != CE_None)
+    GdalFailure("cannot read the map image", File);
+}
+
+// Reads the plan's colour bands; samples without data become NaN.
+void ReadColours(GDALDatasetH Source, const TPicturePlan& Plan, int Y, int Rows,
+                 TColourRows& Colours, const String& File) {
+  for (std::size_t c = 0; c < Plan.Colours.size(); ++c) {
+    GDALRasterBandH band = GDALGetRasterBand(Source, Plan.Colours[c]);
+    ReadBand(band, Y, Rows, Colours[c], File);
+    int hasNoData = 0;
+    const double noData = GDALGetRasterNoDataValue(band, &hasNoData);
+    if (hasNoData != 0)
+      std::replace(Colours[c].begin(), Colours[c].end(), noData,
+                   std::numeric_limits<double>::quiet_NaN());
+  }
+}
+
+TPicturePlan PlanPicture(GDALDatasetH Source, const String& File) {
+  constexpr std::array<GDALColorInterp, 3> kRgb{GCI_RedBand, GCI_GreenBand, GCI_BlueBand};
+  TPicturePlan plan;
+  std::array<int, 3> rgb{};
+  for (int b = 1; b <= GDALGetRasterCount(Source); ++b) {
+    const GDALColorInterp role = GDALGetRasterColorInterpretation(GDALGetRasterBand(Source, b));
+    if (role == GCI_AlphaBand) {
+      plan.Alpha = b;
+      continue;
+    }
+    plan.Colours.push_back(b);
+    for (std::size_t c = 0; c < rgb.size(); ++c)
+      if (role == kRgb[c]) rgb[c] = b;
+  }
+  if (plan.Colours.empty()) std::swap(plan.Colours.emplace_back(0), plan.Alpha);
+  if (rgb[0] != 0 && rgb[1] != 0 && rgb[2] != 0)
+    plan.Colours.assign(rgb.begin(), rgb.end());
+  else
+    plan.Colours.resize(plan.Colours.size() >= 3 ? 3 : 1);
+  if (plan.Colours.size() == 1) {
+    GDALColorTableH table = GDALGetRasterColorTable(GDALGetRasterBand(Source, plan.Colours[0]));
+    if (table != nullptr && GDALGetPaletteInterpretation(table) == GPI_RGB)
+      for (int i = 0; i < GDALGetColorEntryCount(table); ++i)
+        plan.Palette.push_back(*GDALGetColorEntry(table, i));
+  }
+  const bool bytes = std::all_of(plan.Colours.begin(), plan.Colours.end(), [&](int b) {
+    return GDALGetRasterDataType(GDALGetRasterBand(Source, b)) == GDT_Byte;
+  });
+  if (bytes || !plan.Palette.empty()) return plan;
+  // One range for all bands keeps the colours' balance; values that fit a
+  // byte already are shown as they are.
+  double low = std::numeric_limits<double>::infinity();
+  double high = -low;
+  TColourRows colours;
+  ForEachStrip(GDALGetRasterYSize(Source), kPictureRows, [&](int y, int rows) {
+    ReadColours(Source, plan, y, rows, colours, File);
+    for (const std::vector<double>& values : colours)
+      for (const double v : values)
+        if (std::isfinite(v)) {
+          low = std::min(low, v);
+          high = std::max(high, v);
+        }
+  });
+  if (low < high && (low < 0 || high > 255)) {
+    plan.Low = low;
+    plan.High = high;
+  }
+  return plan;
+}
+
+// The raster as an 8-bit grey or RGB GeoTIFF in the file Scratch, transparent
+// pixels and those without data on white.
+TDataset PaintPicture(GDALDatasetH Source, const String& Scratch) {
+  CPLErrorReset();
+  const TPicturePlan plan = PlanPicture(Source, Scratch);
+  const int width = GDALGetRasterXSize(Source);
+  const int height = GDALGetRasterYSize(Source);
+  const int channels = plan.Palette.empty() && plan.Colours.size() == 1 ? 1 : 3;
+  GDALRasterBandH alphaBand = plan.Alpha != 0 ? GDALGetRasterBand(Source, plan.Alpha) : nullptr;
+  const double opaque =
+      alphaBand != nullptr && GDALGetRasterDataType(alphaBand) == GDT_UInt16 ? 65535 : 255;
+  TDataset picture = CreateGeoTiff(Scratch, width, height, channels, GDT_Byte);
+  TColourRows colours;
+  std::vector<double> alpha;
+  std::vector<unsigned char> pixels;
+  ForEachStrip(height, kPictureRows, [&](int y, int rows) {
+    ReadColours(Source, plan, y, rows, colours, Scratch);
+    if (alphaBand != nullptr) ReadBand(alphaBand, y, rows, alpha, Scratch);
+    const std::size_t count = static_cast<std::size_t>(width) * rows;
+    pixels.assign(count * channels, 255);
+    for (std::size_t i = 0; i < count; ++i) {
+      double opacity = alphaBand != nullptr ? alpha[i] / opaque : 1;
+      std::array<double, 3> colour{};
+      bool missing = std::isnan(opacity);
+      if (!plan.Palette.empty()) {
+        const double index = colours[0][i];
+        if (!(index >= 0 && index < static_cast<double>(plan.Palette.size()))) continue;
+        const GDALColorEntry& entry = plan.Palette[static_cast<std::size_t>(index)];
+        colour = {double(entry.c1), double(entry.c2), double(entry.c3)};
+        opacity *= entry.c4 / 255.0;
+      } else {
+        bool anyData = false;
+        for (std::size_t c = 0; c < plan.Colours.size(); ++c) {
+          const double v = colours[c][i];
+          if (std::isnan(v)) continue;  // missing in this band alone: 0
+          anyData = true;
+          colour[c] = 255 * (v - plan.Low) / (plan.High - plan.Low);
+        }
+        missing = missing || !anyData;
+      }
+      if (missing) continue;
+      opacity = std::clamp(opacity, 0.0, 1.0);
+      for (int c = 0; c < channels; ++c)
+        pixels[i * channels + c] = static_cast<unsigned char>(
+            std::lround(255 + (std::clamp(colour[c], 0.0, 255.0) - 255) * opacity));
+    }
+    if (GDALDatasetRasterIO(picture.get(), GF_Write, 0, y, width, rows, pixels.data(), width, rows,
+                            GDT_Byte, channels, nullptr, channels, channels * width,
+                            1) != CE_None)
+      GdalFailure("cannot write " + StringToUtf8(Scratch), Scratch);
+  });
+  GDALFlushCache(picture.get());
+  if (CPLGetLastErrorType() >= CE_Failure)
+    GdalFailure("cannot write " + StringToUtf8(Scratch), Scratch);
+  return picture;
+}
+
 // The map image of an imported GeoTIFF as a JPEG (which the map view reads),
-// without side files of GDAL's own.
+// without side files of GDAL's own. What a JPEG cannot hold is painted into a
+// temporary GeoTIFF first, as the driver only copies whole datasets.
 void WriteJpeg(GDALDatasetH Source, const String& Jpeg) {
   CPLSetThreadLocalConfigOption("GDAL_PAM_ENABLED", "NO");
   WriteReplacing(Jpeg, [&](const String& Part) {
+    TScratchFile scratch;
+    TDataset picture;
+    if (!FitsJpeg(Source)) {
+      scratch.Name = Part + u".rgb.tif";
+      picture = PaintPicture(Source, scratch.Name);
+    }
     char** options = CSLSetNameValue(nullptr, "QUALITY", "90");
-    TDataset copy(GDALCreateCopy(GDALGetDriverByName("JPEG"), StringToUtf8(Part).c_str(), Source,
-                                 FALSE, options, nullptr, nullptr));
+    TDataset copy(GDALCreateCopy(GDALGetDriverByName("JPEG"), StringToUtf8(Part).c_str(),
+                                 picture ? picture.get() : Source, FALSE, options, nullptr,
+                                 nullptr));
     CSLDestroy(options);
     if (!copy) GdalFailure("cannot write " + QuoteFile(StringToUtf8(Part)), Part);
   });
